The dictionary grouping test checks the letter rows and how many topics each one counts, but not which topics stand under them. Topics filed under the wrong letter could go unnoticed. Have the test confirm the topics under each letter in both open views and after a restart.

The grouping test compares `TopRows` with `grouped`, which is `A[3]`, `B[1]`, `C[1]`, `L[1]`. As its comment says, `TopRows` gives the top-level rows, a node with children followed by its child count. That pins the letters and the counts, but it says nothing about which topics are inside a group. Showing topics under their letters is the point of the feature, so the contents deserve a check of their own.

Suppose the model swapped two topics, so that Banana stood under A and Avocado under B. The top-level rows would still read `A[3]`, `B[1]`, `C[1]`, `L[1]`, and the present comparison would pass. With the contents compared as well, the first group would come out as `Apple,Apricot,Banana` where `Apple,Apricot,Avocado` is expected, and the test would fail on the group that is wrong.

I add a helper, `ChildRows`, next to `TopRows`. It returns one string per top-level row, made of the display texts of that row's children joined with commas. I prefer this to giving `TopRows` a parent argument, because the test would then need four index look-ups and four comparisons for every view, whereas one list shows all groups in a single failure message. The helper leaves out the static text, since counts are already covered by `TopRows`. A row without children gives an empty string, so a letter that loses its topics also shows up. None of the fixture's subjects should contain a comma, so the joined text stays unambiguous.

The check belongs in three states: the view where the spin box is set to 1, the second view on the same module, and the view made after the restart, because each of them fills its tree separately. The expected order inside A is Apple, Apricot, Avocado, which is probably also the order in which the module stores these topics. The comparison therefore pins that grouping keeps the order as well as the membership. The existing comparisons stay as they are, and only the test changes.

@@ -127,6 +127,21 @@
         EXPECT_TRUE(v->SelectTab(md));
         return *v;
     }
+    // The topics under each top-level row of a view's topics tree, joined
+    // with commas; an empty text for a row without children.
+    static QStringList ChildRows(const TFmBookView& v)
+    {
+        QStringList out;
+        const QAbstractItemModel* m = v.fmTopics->vt->model();
+        for (int i = 0; i < m->rowCount(); ++i) {
+            const QModelIndex top = m->index(i, 0);
+            QStringList topics;
+            for (int k = 0; k < m->rowCount(top); ++k)
+                topics << m->index(k, 0, top).data().toString();
+            out << topics.join(u',');
+        }
+        return out;
+    }
     // The top-level rows of a view's topics tree, a node with children
     // followed by its child count.
     static QStringList TopRows(const TFmBookView& v)
@@ -190,6 +205,10 @@
 
     const QStringList grouped{u"A[3]"_s, u"B[1]"_s, u"C[1]"_s, u"L[1]"_s};
     EXPECT_EQ(TopRows(v1), grouped);
+    // Each topic stands under its own letter, in both views.
+    const QStringList members{u"Apple,Apricot,Avocado"_s, u"Banana"_s, u"Cherry"_s, u"Links"_s};
+    EXPECT_EQ(ChildRows(v1), members);
+    EXPECT_EQ(ChildRows(v2), members);
     // A group made up for the tree has no content of its own: italic alone,
     // not the bold of a node with children.
     const QFont group = v1.fmTopics->Model()->index(0, 0).data(Qt::FontRole).value<QFont>();
@@ -211,6 +230,7 @@
     gModules->dupModuleIDs();
     TFmBookView& again = NewView(Mod(u"dctg"_s));
     EXPECT_EQ(TopRows(again), grouped);
+    EXPECT_EQ(ChildRows(again), members);
     again.cmdTreeOptionsPopup();
     EXPECT_EQ(again.spnDctAsTree->value(), 1);
 }
